The toolbar end label tests read the label's position as soon as one waited condition holds, although the bar and the label may still be relaying out. A check can therefore pass on a passing state, or fail on one. "Right of the buttons" also holds when the bar shows no button, and the longer-text case never checks that buttons move into the overflow. The final geometry checks should judge a layout that has come to rest with buttons showing, and the longer-text case should confirm the move. Otherwise the results say little about what the user sees.

The three cases share one pattern: wait with QTRY_VERIFY or QTRY_COMPARE for one condition, then read other geometry directly with QVERIFY or QCOMPARE. The wait returns the moment its own condition holds. That says nothing about whether the remaining widgets have reached their places.

Two parties move things here. The tool bar lays out its buttons and its overflow button, and the label places itself. ToolbarEndLabel declares an event filter, `_schedule_fit()` and a `_fit_pending` flag, so its placement probably runs later than the event that caused it. It also keeps room free at the bar's end, which probably triggers another relayout of the bar. Between those steps the label can already have its new position while the buttons still have their old ones.

The longer-text case shows this best. After the text grows, the present lines wait until the label is wider than `short_width`, then until its right edge is inside the bar. If the label has moved but the bar has not yet hidden the displaced buttons, both waits are satisfied and the comparison with `buttons_right()` reads stale button geometry, so it fails for a correct program. The opposite is possible too: a condition can hold for a moment and be broken by the next relayout, and the case passes anyway.

One remedy would be to turn every direct check into a QTRY_VERIFY. I reject it because each condition would then be allowed to hold at a different moment, and a good state that does not last would still count. I want all the conditions to hold together in the layout that remains. So I keep the existing waits, which give a slow relayout time to arrive, and follow them with a wait for the layout to come to rest. The direct checks come after that, and the waited conditions about the overflow button and the bar's right edge are checked again there.

Rest can be observed from the outside. `QuickBar` can list the rectangles of the label, the overflow button and each action's widget, with an empty rectangle for anything hidden, so that a button going into the overflow counts as a change. `settle()` compares successive lists inside `QTest::qWaitFor`, which processes events between readings. One unchanged turn is thin evidence when a relayout can schedule another, so I ask for three in a row. If the readings are A, B, B, B, B, the counter goes 0, 0, 1, 2, 3 and the wait succeeds on the fifth reading. A layout that keeps moving makes `settle()` return false, and the QVERIFY around it fails, which is the right verdict for a label and a bar that chase each other.

The second weakness is in `buttons_right()`. It starts from 0, so a bar that shows no button at all reports 0. With a label at x = 600 the present check evaluates 600 > 0 and passes, even though the label would have displaced every button. The new lines also require `buttons_right() > 0`, which is false for that input. I apply this in all three cases and state the 0 in the helper's comment. Even the 900 px row should leave ample room for a first button beside the label, so the requirement is safe for the program as it stands.

The third weakness is in the longer-text case. Its comment speaks of pushing a button into the overflow "if need be", but nothing there looks at the overflow. The need can be worked out. The narrow case already expects an overflow at 1440 px with `LONG_TEXT` once. At 1600 px the bar has 160 px more, while the label carries that text a second time. The text has more than forty characters, which takes well over 160 px in any readable font. The buttons therefore have less room than in the 1440 px bar, and the overflow must show.

That lets the case assert the displacement directly. It records the buttons' right edge while the label says "Frame 1", and after the longer text it requires a smaller one, a visible overflow button and a label to the right of that button. The first reading needs a settled layout as well, because an edge taken before the bar has used the freed room could be too small and make the comparison meaningless. The comment should then state the displacement as a fact and give the reason for it.

In the wide case the wait accepts any label position between 0 and 2000, which a half-finished layout can satisfy. Settling before the overflow and gap checks means the gap is measured between final positions. The limits on the gap stay at more than 0 and less than 16.

None of this needs anything new from the label or the bar. The cost is a few extra turns of the event loop per settled reading, which is small beside showing the window. Every existing condition is still checked, and the direct checks remain direct, so a failure still names the exact expression that does not hold.

@@ -15,6 +15,10 @@
 
 const QString LONG_TEXT = QStringLiteral("Frame 120  |  Timeline 0-120  |  Play 0-120");
 
+// Turns of the event loop in a row that must move nothing before a layout counts as final: one
+// relayout can schedule the next.
+constexpr int SETTLED_TURNS = 3;
+
 // The Quick toolbar's buttons, as the window builds them, with the frame label after them.
 struct QuickBar {
     QWidget owner;
@@ -31,7 +35,32 @@
         bar.show();
     }
     QToolButton* overflow() { return bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")); }
-    // The right edge of the rightmost button the bar shows.
+    // Where the label, the overflow button and the bar's items are now; an empty rectangle for
+    // each that is hidden.
+    QList<QRect> places()
+    {
+        QList<QWidget*> items{label, overflow()};
+        for (QAction* action : bar.actions())
+            items << bar.widgetForAction(action);
+        QList<QRect> rects;
+        for (const QWidget* item : items)
+            rects << (item && item->isVisible() ? item->geometry() : QRect());
+        return rects;
+    }
+    // Waits until the bar and the label have finished their relayouts; false when they keep
+    // moving.
+    bool settle()
+    {
+        QList<QRect> last;
+        int unchanged = 0;
+        return QTest::qWaitFor([&] {
+            const QList<QRect> now = places();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+            return unchanged >= SETTLED_TURNS;
+        });
+    }
+    // The right edge of the rightmost button the bar shows; 0 when it shows none.
     int buttons_right()
     {
         int right = 0;
@@ -67,6 +96,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&quick.bar));
         QTRY_VERIFY(quick.overflow() && quick.overflow()->isVisible());
         QTRY_VERIFY(quick.label->x() > quick.overflow()->geometry().right());
+        // The waits above may have caught a passing state: judge the final one.
+        QVERIFY(quick.settle());
+        QVERIFY(quick.overflow()->isVisible());
+        QVERIFY(quick.label->x() > quick.overflow()->geometry().right());
+        QVERIFY(quick.buttons_right() > 0);
         QVERIFY(quick.label->x() > quick.buttons_right());
         QVERIFY(quick.label->geometry().right() < width);
         QVERIFY(quick.label->isVisible());
@@ -78,22 +112,34 @@
         QuickBar quick(2400);
         QVERIFY(QTest::qWaitForWindowExposed(&quick.bar));
         QTRY_VERIFY(quick.label->x() > 0 && quick.label->x() < 2000);
+        QVERIFY(quick.settle());
+        QVERIFY(quick.buttons_right() > 0);
         QVERIFY(!quick.overflow() || !quick.overflow()->isVisible());
         const int gap = quick.label->x() - quick.buttons_right();
         QVERIFY2(gap > 0 && gap < 16, qPrintable(QString::number(gap)));
     }
 
-    // A longer text takes its room at once, pushing a button into the overflow if need be.
+    // A longer text takes its room at once, pushing buttons into the overflow: the long text
+    // twice over leaves them less room at 1600 px than the text once does at 1440 px, where they
+    // cannot all be shown either.
     void label_follows_its_text()
     {
         QuickBar quick(1600);
         QVERIFY(QTest::qWaitForWindowExposed(&quick.bar));
         quick.label->setText(QStringLiteral("Frame 1"));
         QTRY_COMPARE(quick.label->width(), quick.label->sizeHint().width());
+        QVERIFY(quick.settle());
         const int short_width = quick.label->width();
+        const int short_buttons_right = quick.buttons_right();
         quick.label->setText(LONG_TEXT + LONG_TEXT);
         QTRY_VERIFY(quick.label->width() > short_width);
         QTRY_VERIFY(quick.label->geometry().right() < quick.bar.width());
+        QVERIFY(quick.settle());
+        QVERIFY(quick.label->geometry().right() < quick.bar.width());
+        QVERIFY(quick.buttons_right() > 0);
+        QVERIFY(quick.buttons_right() < short_buttons_right);
+        QVERIFY(quick.overflow() && quick.overflow()->isVisible());
+        QVERIFY(quick.label->x() > quick.overflow()->geometry().right());
         QCOMPARE(quick.label->width(), quick.label->sizeHint().width());
         QVERIFY(quick.label->x() > quick.buttons_right());
     }
